The JSON answers of the playback controls are put together by hand in several places. The "status" member is written out in four functions. The single-time answer exists twice, because the jump time cannot use the function that serves the play time. The list of session times has its own loop, although the handler kit already builds such lists. Please give each of these answer shapes one definition, so that a change of form is made once. Pages must get the same answers as today; only when memory runs out may a session list end early instead of skipping an entry.

The decoders here answer in three shapes: a bare status, a status with one time, and a status with a list of session times. All three start with a "status" member, and four functions write that member themselves: new_time_answer, answer_session_times, answer_status and on_jump_time_cb. Each of them creates an object and then puts "status" into it. Nothing is wrong in what they send, but the common start of the answer has no single home.

The single-time shape shows the cost best. new_time_answer builds {"status": "OK", key: text}, and on_jump_time_cb builds exactly that again with "realJumpTime" as the key. It cannot call new_time_answer, because that function also decides whether the time is acceptable: it returns nullptr when t is 0 or less, or when playback_time_text fails. The jump time has no such rule. on_jump_time_cb ignores the result of playback_time_text and answers with whatever text it left.

So the rule and the shape have to come apart. I let new_time_answer take the finished text and do nothing but build the object, and I move the test on t into on_get_play_time_cb, the decoder it belongs to. That decoder already has the branch for a null object, so it starts with an empty JsonPtr and fills it only when t is above 0 and the text could be made. The comment about a time of 0 or less moves there as well, next to the branch that acts on it.

The other way would be to keep t as the parameter and add a flag that says whether 0 and negative times are allowed. I don't want that: a bare true or false at the call says little, and the function would still mix two concerns. Making both decoders follow one rule would be shorter still, but it would change what a page gets for a jump time of 0, and this work must not do that.

For the common start I add new_status_answer(bool ok), which creates the object and puts "OK" or "ERROR" under "status". A bool is enough, since answer_status already chooses between those two texts from a bool. The function returns a plain json_object pointer, as new_time_answer does, so callers can hand it to a JsonPtr directly. cgi_put_str passes over a null object, so a failed allocation simply comes back as null.

In answer_session_times the loop copies a record, makes an object, fills it and appends it to an array. cgi_json_record_list from handler.h does the same for any record type and leaves only the filling to its caller. With it, the function keeps what is particular to this answer: the time text under time_key and the session under "sid". The lambda needs to capture time_key alone, because list_key is used after the list exists.

Two details of that replacement matter when memory runs out. The present loop does not run when obj is null, whereas now the list is built anyway; the existing check of obj and list then releases it and returns without an answer, so the outcome is the same. If the object of one entry cannot be created, the present loop skips that entry and goes on, while cgi_json_record_list stops there and returns the shorter list. Either way the page gets an incomplete list in a process that is out of memory, and I accept that difference rather than keep a private loop for it.

Take two records, session 3 at time 1700000000 and session 4 at 1700000060, with list_key "JumpTime", time_key "realJumpTime" and the local zone at UTC. Today the object holds "status": "OK" first and then "JumpTime" with two entries: "2023-11-14 22:13:20" with sid 3, and "2023-11-14 22:14:20" with sid 4. The new code gives the same members in the same order, because the status goes in when the object is created, the list is added afterwards, and in each entry the time still comes before "sid".

A time of 0 is the case that could go wrong in the single-time answers. For the play time, new_time_answer returns nullptr today and the decoder takes its else branch; now the condition t > 0 fails, obj stays empty and the same branch is taken. For the jump time, 0 gives "realJumpTime": "1970-01-01 00:00:00" in UTC both before and after. If obj is null there for want of memory, cgi_answer_json still reports a failure and the JSON error answer follows.

A test should pin down that pair: 0 through on_get_play_time_cb gives the error form, and 0 through on_jump_time_cb gives a status of OK with the epoch as text. A list of two records, compared as whole text, would guard the order of members and entries. For answer_status, true and false should still give "OK" and "ERROR". The signatures of the decoders stay as they are, so no caller has to change.

@@ -47,14 +47,18 @@
     answer_ok();
 }
 
-// A time answer as the pages show it, or the JSON error form for a time of 0 or less.
-json_object *new_time_answer(const char *key, int32_t t)
-{
-    char text[PLAYBACK_TIME_TEXT];
-    if (t <= 0 || playback_time_text(t, text) != 0)
-        return nullptr;
+// The start of every JSON answer here: {"status": "OK"} when ok, else {"status": "ERROR"}.
+json_object *new_status_answer(bool ok)
+{
     json_object *obj = json_object_new_object();
-    cgi_put_str(obj, "status", "OK");
+    cgi_put_str(obj, "status", ok ? "OK" : "ERROR");
+    return obj;
+}
+
+// The answer of a single time, its text given: {"status": "OK", key: text}.
+json_object *new_time_answer(const char *key, const char *text)
+{
+    json_object *obj = new_status_answer(true);
     cgi_put_str(obj, key, text);
     return obj;
 }
@@ -64,24 +68,18 @@
 {
     if (count < 1)
         return;
-    JsonPtr obj(json_object_new_object());
-    json_object *list = json_object_new_array();
-    for (int i = 0; obj && list && i < count; i++) {
-        playback_session_time rec;
-        cgi_record_at(payload, i, &rec);
-        char text[PLAYBACK_TIME_TEXT];
-        playback_time_text(rec.time, text);
-        json_object *o = json_object_new_object();
-        cgi_put_str(o, time_key, text);
-        cgi_put_int(o, "sid", rec.sid);
-        if (o)
-            json_object_array_add(list, o);
-    }
+    JsonPtr obj(new_status_answer(true));
+    json_object *list = cgi_json_record_list<playback_session_time>(
+        payload, count, [time_key](json_object *o, const playback_session_time &rec) {
+            char text[PLAYBACK_TIME_TEXT];
+            playback_time_text(rec.time, text);
+            cgi_put_str(o, time_key, text);
+            cgi_put_int(o, "sid", rec.sid);
+        });
     if (!obj || !list) {
         json_object_put(list);
         return;
     }
-    cgi_put_str(obj.get(), "status", "OK");
     json_object_object_add(obj.get(), list_key, list);
     cgi_answer_json_done(obj.get(), 1);
 }
@@ -107,7 +105,11 @@
     int32_t t;
     if (!cgi_first_record(count, payload, &t))
         return;
-    JsonPtr obj(new_time_answer("curPlayTime", t));
+    // A time of 0 or less, or one that cannot be shown, gets the JSON error form.
+    char text[PLAYBACK_TIME_TEXT];
+    JsonPtr obj;
+    if (t > 0 && playback_time_text(t, text) == 0)
+        obj.reset(new_time_answer("curPlayTime", text));
     if (obj)
         cgi_answer_json(obj.get());
     else
@@ -269,8 +271,7 @@
 // {"status": "OK"} when ok, else {"status": "ERROR"}.
 void answer_status(bool ok)
 {
-    JsonPtr obj(json_object_new_object());
-    cgi_put_str(obj.get(), "status", ok ? "OK" : "ERROR");
+    JsonPtr obj(new_status_answer(ok));
     cgi_answer_json_done(obj.get(), 1);
 }
 
@@ -297,9 +298,7 @@
         return;
     char text[PLAYBACK_TIME_TEXT];
     playback_time_text(t, text);
-    JsonPtr obj(json_object_new_object());
-    cgi_put_str(obj.get(), "status", "OK");
-    cgi_put_str(obj.get(), "realJumpTime", text);
+    JsonPtr obj(new_time_answer("realJumpTime", text));
     if (cgi_answer_json(obj.get()) != 0)
         cgi_error_to_webserver(CGI_ANSWER_JSON);
     cgi_callback_done(1);
